When the stored "FilenameRule" is not one of the six known rules, or the download time cannot be converted to local time, `DecideDownloadPath` has no file name to work with. The path it arrives at is then the save folder itself, so the downloaded data has no file to go to, and the save dialog has no name to suggest.

Such a download should still get a usable `.thc` name directly inside its folder. An unknown rule should give the ID-and-date name, and a time without a local date should give a name that still identifies the logger and the moment. `MakeFileName` must keep its results.

`MakeFileName` returns an empty string in two cases: when the rule is outside the range that ends at `kFileNameRuleCount`, and when `DatePart` gives nothing for the time. That is its documented contract, and the file name dialog calls it too, so an empty result is legitimate there. The trouble is in `DecideDownloadPath`, which takes that result as the name of a real file and has no answer for an empty one.

The present check even steps around the case. The ID-and-date name replaces the first one only if `!name.isEmpty()` holds and the name does not land directly inside the folder. An empty name therefore skips the fallback and goes on as it is. `InFolder` then builds `folder + '/'` with nothing after it, and `QDir::cleanPath` strips the trailing slash, so the path of the data file becomes the path of the folder.

Both causes can occur. `DownloadPrefs::fileNameRule()` reads a plain integer key that has no repair function, so whatever number is in the settings store reaches this code unchanged. The time comes from the computer's clock when the download run asks for a path, and `CompactTimestamp` refuses any time before 1970. A clock that is badly wrong is unusual, but losing a logger's records because of it is a poor outcome.

Take the folder `/srv/lab`, the ID `00A50001`, a valid time whose local form is 2024-05-06 07:08:09, and a stored rule of 7. Today `MakeFileName` returns an empty string and `InFolder` gives `/srv/lab`. With the new lines, 7 is not a file name rule, so `kFileNameRuleIdDate` is used and the path becomes `/srv/lab/00A50001_20240506_070809.thc`. With the stored rule 1 and a time of -5, today's result is again `/srv/lab`, whereas the new one is `/srv/lab/00A50001_-5.thc`.

I choose the ID-and-date rule for an unknown stored value because the code already falls back to it when a name leaves its folder, and because it is also the default of the setting. Simply dropping the `isEmpty()` test from the condition is not enough. It would probably rescue the unknown rule, but a time without a local date makes `MakeFileName` return an empty string for the ID-and-date rule as well. For that case I join the ID and the raw seconds. The ID alone would be simpler, but every such download of one logger would then get the same name, and a later one could overwrite an earlier one.

Returning `nullopt` is the other obvious option, but its documented meaning is that the user cancelled the save dialog, so the download run would take a naming problem for a decision by the user. Changing `MakeFileName` itself is no better, since its empty result is part of its contract. For that reason the choice lives in a helper, `DownloadFileName`, which `DecideDownloadPath` calls once. The range test becomes `IsFileNameRule`, so the helper and `MakeFileName` cannot disagree about which rules exist. The suffix is likewise appended in one place, `WithDataSuffix`, which `Join` and the new name share.

The existing safeguard stays inside the helper: a name that does not lie directly in the folder still gives way to the ID-and-date name without the logger's text. The seconds-based name does not need that check, because the ID goes through `MakeSafe` and the number holds only digits and perhaps a minus sign. For a known rule and a convertible time, the helper makes the same `MakeFileName` call as before, so those names do not change.

A test should store the rules -1 and 6, the nearest values outside the range, and expect the ID-and-date name in the folder with `kNameWayDefault`. Another should pass a negative time and expect the ID and the seconds. For `kNameWayAsk`, the path suggested to the dialog should end in the same names. It is also worth asserting that `MakeFileName` still returns an empty string for these inputs.

@@ -55,6 +55,11 @@
   return compact.left(kDateLength) + kPartSeparator + compact.mid(kDateLength);
 }
 
+bool IsFileNameRule(int rule) { return rule >= 0 && rule < kFileNameRuleCount; }
+
+// The file name of a stem: the stem with the data file's suffix.
+QString WithDataSuffix(const QString& stem) { return stem + QLatin1Char('.') + QLatin1String(kDataFileSuffix); }
+
 QString Join(int rule, const QString& name, const QString& id, const QString& date) {
   const QString sep(kPartSeparator);
   QString stem;
@@ -80,7 +85,7 @@
     default:
       return {};
   }
-  return stem + QLatin1Char('.') + QLatin1String(kDataFileSuffix);
+  return WithDataSuffix(stem);
 }
 
 // The name part without its last character (a surrogate pair stays whole).
@@ -100,12 +105,32 @@
 
 QString InFolder(const QString& folder, const QString& name) { return QDir::cleanPath(folder + QLatin1Char('/') + name); }
 
+// The name of a download's data file in the folder, never empty: an empty name
+// would make the folder itself the path of the file. The stored rule decides;
+// a stored value that is no rule counts as the ID-and-date rule.
+QString DownloadFileName(const QByteArray& loggerName, const QString& idText, qint64 time, const QString& folder) {
+  const int stored = DownloadPrefs::fileNameRule();
+  const int rule = IsFileNameRule(stored) ? stored : kFileNameRuleIdDate;
+  const QString name = MakeFileName(rule, loggerName, idText, time);
+  // The time has no local date (a clock set before 1970): the plain seconds
+  // stand in for it, so that two such downloads still get different names.
+  if (name.isEmpty()) {
+    return WithDataSuffix(MakeSafe(idText) + QString(kPartSeparator) + QString::number(time));
+  }
+  // MakeFileName keeps every name inside its folder; should that ever fail,
+  // the name without the logger's text takes its place.
+  if (!DirectlyInside(InFolder(folder, name), folder)) {
+    return MakeFileName(kFileNameRuleIdDate, {}, idText, time);
+  }
+  return name;
+}
+
 }  // namespace
 
 QString FileNamePartOf(const QByteArray& loggerName) { return MakeSafe(text::FromShiftJis(loggerName)); }
 
 QString MakeFileName(int rule, const QByteArray& loggerName, const QString& idText, qint64 time) {
-  if (rule < 0 || rule >= kFileNameRuleCount) return {};
+  if (!IsFileNameRule(rule)) return {};
   const QString date = DatePart(time);
   if (date.isEmpty()) return {};
   QString name = FileNamePartOf(loggerName);
@@ -124,12 +149,7 @@
                                           const QString& folderOverride) {
   const QString idText = device::LoggerIdText(entry.serial);
   const QString folder = folderOverride.isEmpty() ? SaveFolderFor(idText) : folderOverride;
-  QString name = MakeFileName(DownloadPrefs::fileNameRule(), entry.DeviceNameBytes(), idText, time);
-  // MakeFileName keeps every name inside its folder; should that ever fail,
-  // the name without the logger's text takes its place.
-  if (!name.isEmpty() && !DirectlyInside(InFolder(folder, name), folder)) {
-    name = MakeFileName(kFileNameRuleIdDate, {}, idText, time);
-  }
+  const QString name = DownloadFileName(entry.DeviceNameBytes(), idText, time, folder);
 
   if (nameWay == kNameWayAsk) {
     // The dialog adds ".thc" to a name typed without a suffix before it asks
